Thread names that contain non-ASCII text are not shortened reliably. When the caller's buffer is too small, GetCurrentThreadName can return a name that ends in the middle of a UTF-8 character, so whatever displays or stores that name receives invalid text. In the other direction, naming a thread with a long string that is not valid UTF-8 can discard far more than needed, and can even leave the thread with an empty name. A shortened name should keep valid characters whole in both functions, and badly encoded text should lose only a few extra bytes at most. Names that fit must stay as they are.

Thread names are shortened in two functions, and the two follow different rules. ApplyThreadStartSettings limits a name to kMaxThreadNameBytes, which is 15, and then backs off over UTF-8 continuation bytes so that the cut falls before a character. GetCurrentThreadName copies the name into the caller's buffer and simply clamps length to size - 1. It never checks whether that position lies inside a character, so the care taken when the name is set is lost when it is read into a small buffer.

A concrete case is a thread named "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With a buffer of size 4 the clamp gives a length of 3, and the result is G, r and a lone C3 byte. That is not valid UTF-8. The right answer is "Gr", because the whole "ö" does not fit in three bytes.

The back-off in ApplyThreadStartSettings has a weakness of its own. Its loop continues while length is above 0 and the byte at that position has the form 10xxxxxx. In valid UTF-8 such a run is at most three bytes long, so the loop ends quickly. Text in a single-byte encoding can contain much longer runs of bytes from 0x80 to 0xBF, however. For a name of twenty bytes of 0x90, strnlen stops at 16, length becomes 15, and the loop then walks down to 0. The thread is given an empty name, although the condition at the top of the function shows that an empty name is not something it means to set.

I want one rule for both functions, so I put it in a small helper, CutAtCharacter, next to CurrentThreadId. It takes the text, its length and the limit, and it returns the number of bytes to keep. Repeating the existing loop inside GetCurrentThreadName would cure the split character, but it would also copy the unbounded back-off, and there would be two loops to keep in step.

The helper returns the length unchanged when it is within the limit. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, but by no more than three bytes. If it still finds a continuation byte after three steps, or at the start of the text, the text is not UTF-8 around the cut. There is no character to protect in that case, so it cuts at the limit. For "Größe" with limit 3, it sees B6 at index 3, steps to C3 at index 2 and returns 2. For the bytes of 0x90 with limit 15, it reaches index 12, still sees a continuation byte and returns 15, so the thread keeps fifteen bytes of its name.

The bounds need some care. The helper reads text[limit] only when length is greater than limit, so that byte always belongs to the text. ApplyThreadStartSettings must therefore keep measuring up to kMaxThreadNameBytes + 1 bytes, because the sixteenth byte decides whether the cut is inside a character. A four-byte character cut before its last byte needs exactly three steps back, and the loop tests the lead byte before it can give up. With size 1 the limit is 0, and the result is an empty string whatever the first byte is.

Callers should notice little. The names I know from the program, such as "RestoreDecode" and "OVFlush", are ASCII and shorter than fifteen bytes, so they are set as before. A long ASCII name is still cut exactly at the limit, since no ASCII byte looks like a continuation byte. GetCurrentThreadName still writes at most size - 1 bytes and a terminator. It does not repair a name that fits the buffer but already ends badly, because the function is meant to report what the system shows.

A test should name a thread "Größe" and read it back with sizes 4, 5 and 8, expecting "Gr", "Grö" and the full name. It should also set a name of twenty 0x90 bytes and expect fifteen of them back, and check that a long ASCII name is still cut to fifteen bytes. A name with a four-byte character across the fifteen-byte limit would pin the longest legitimate back-off. Each case should run in its own thread, so that the test runner's thread keeps its name.

@@ -22,6 +22,22 @@
 constexpr size_t kMaxThreadNameBytes = 15;
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// A UTF-8 character has at most three continuation bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many of the length bytes of text to keep so that at most limit remain
+// and the cut falls before a UTF-8 character, not inside it. Text that is not
+// UTF-8 around the cut has no character to keep whole and is cut at limit.
+size_t CutAtCharacter(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t cut = limit;
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    if (cut == 0 || limit - cut == kMaxContinuationBytes) return limit;
+    --cut;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -49,13 +65,10 @@
 void ApplyThreadStartSettings(const char* name, const ThreadAttributes* attributes) {
   if (name != nullptr && name[0] != 0) {
     char shortName[kMaxThreadNameBytes + 1];
-    size_t length = strnlen(name, kMaxThreadNameBytes + 1);
-    if (length > kMaxThreadNameBytes) {
-      length = kMaxThreadNameBytes;
-      // Back off over UTF-8 continuation bytes so the cut falls before a
-      // character, not inside it.
-      while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-    }
+    // One byte more than fits is measured: it tells whether the name is too
+    // long and whether the cut would fall inside a character.
+    const size_t measured = strnlen(name, kMaxThreadNameBytes + 1);
+    const size_t length = CutAtCharacter(name, measured, kMaxThreadNameBytes);
     memcpy(shortName, name, length);
     shortName[length] = 0;
     pthread_setname_np(pthread_self(), shortName);
@@ -81,8 +94,9 @@
   if (buffer == nullptr || size <= 0) return;
   char name[64] = {0};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) name[0] = 0;
-  size_t length = strnlen(name, sizeof name);
-  if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
+  // A small buffer shortens the name by the same rule as the kernel's limit.
+  const size_t room = static_cast<size_t>(size - 1);
+  const size_t length = CutAtCharacter(name, strnlen(name, sizeof name), room);
   memcpy(buffer, name, length);
   buffer[length] = 0;
 }
